Folders whose full path is longer than the classic Windows path limits cannot be handled today. The path goes to the attribute and create calls in plain form, so an existing deep folder looks as if it were not there, and a missing one cannot be made. Shares with long server, site and year folders can reach that length. Looking at and making such folders should work for drive paths, for server shares, and for relative paths that become long once resolved. Shorter paths must reach Windows exactly as they do now, and callers should keep passing plain paths.

Look and Create both hand the caller's string straight to the system through Wide, as api.getFileAttributes(Wide(path)) and api.createDirectory(Wide(path), nullptr). In that plain form Windows applies its classic limits: GetFileAttributesW stops at MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops at 248, because it reserves room for an 8.3 file name. A process that opts in to long paths through its manifest, on a system that allows them, escapes this. I should not depend on that, since the setting belongs to the PC and not to this code.

The failure is awkward because it does not look like a length problem. For an overlong path the attribute call probably fails with ERROR_PATH_NOT_FOUND, which IsNotThere counts as absence. Look then reports kNothing without a reason, even when the folder exists, and a caller takes that as an invitation to create it. The create call then fails as well, so a folder that is already in place ends up reported as one that could not be made.

Windows has a documented way around this, the extended-length form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading separators of a server path. The catch is that Windows does not normalise such a path. Forward slashes, "." and ".." parts and relative paths, all of which work in the plain form, would stop working if I only glued a prefix to the caller's string. GetFullPathNameW therefore has to come first. It does the same kind of normalisation as the plain calls, and it resolves the name as text without needing the folder to exist.

I resolve the path before deciding whether it is long, because the limit applies to the resolved path. With a current directory of 246 units, the relative path "2026" is only 4 units, yet it resolves to 251 and is beyond what CreateDirectoryW accepts. Measuring the caller's string would miss that case. Conversely, a string full of ".." parts may be long while its resolved path is short, and it can go through as it does today.

One threshold serves both calls, the smaller one, written as MAX_PATH - 12, which is 248. Between 248 and 259 units the attribute call would still accept the plain form, but the extended form is equally valid there, and using the same rule for looking and making means both calls always address the same folder in the same way. Prefixing every path would be simpler still, but it would change what the functions in FolderApi receive for ordinary paths, and the tests wrap those functions to inject failures. Below the threshold I return the caller's string untouched.

Take a drive path made of "C:\" and two folder names of 129 units each, 262 units in total. Today both calls receive those 262 units and fail. With the change they receive the same path behind "\\?\", 266 units, which is within what the extended form allows. A server path of 262 units loses one leading separator and gains the seven units of "\\?\UNC", so it becomes 268. "C:\share\2026" is 13 units and reaches both calls exactly as it does now.

Some paths must not get a prefix. One that already begins with "\\?\" or "\\.\" after resolving has chosen its form, so I pass it on as the caller wrote it. If GetFullPathNameW fails, or the current directory changes between asking for the size and filling the buffer so that the result no longer fits, the helper returns an empty string. That counts as short, so the caller's path goes to the system and the system's own error is what comes back.

The order of calls matters for the error text. GetFullPathNameW can set the thread's last error, so the path has to be prepared before the attribute or create call and never between that call and GetLastError. A named local in each function gives that order, and it also keeps the string alive for the pointer that Wide returns. GetFullPathNameW is called directly rather than through FolderApi, since it only resolves a name and extending the seam would mean altering its declaration.

A test should make a folder tree deeper than 260 units, look at it again and find a folder, with wrappers recording that the long path arrives extended and a short one unchanged. Paths of 247 and 248 units pin the boundary, and a long path with forward slashes pins the normalisation. A single folder name that the file system itself finds too long still fails, with its reason. Whatever later writes files into such a deep folder uses its own calls, and whether those accept the length still has to be checked.

@@ -1,5 +1,5 @@
 // A share's folders through the Windows calls: attributes to see what is there, CreateDirectoryW to
-// make what is not.
+// make what is not. A path too long for a plain call is handed over in its extended-length form.
 #include "share_folders_win.h"
 
 #include "export_record.h"
@@ -11,13 +11,46 @@
 // wchar_t are both 16-bit UTF-16 units on Windows, so no conversion is needed.
 const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
+// In a plain path CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so it stops at 248
+// units; GetFileAttributesW goes on to MAX_PATH. The smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalised, as a plain call would read it; nothing needs to exist there.
+// Empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  std::u16string full(size, u'\0');
+  const DWORD units = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current folder may have changed in between; a result that did not fit is no result.
+  full.resize(units < size ? units : 0);
+  return full;
+}
+
+// The form of `path` to hand to the system: the path itself while a plain call can take it, else the
+// extended-length form. Windows does not normalise that form, so it is built from the full path.
+std::u16string CallPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended or a device already: the caller has chosen the form.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 // Either code means absence: the last part is missing, or a folder above it is.
 bool IsNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A failure becomes kNothing in both cases, but only an error other than absence carries a reason,
 // so a caller can tell "not there, make it" from "cannot be seen" (access denied, for instance).
 PathLook Look(const FolderApi& api, const std::u16string& path) {
-  const DWORD attributes = api.getFileAttributes(Wide(path));
+  const std::u16string callPath = CallPath(path);
+  const DWORD attributes = api.getFileAttributes(Wide(callPath));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther, {}};
   }
@@ -27,8 +60,10 @@
 }
 
 std::string Create(const FolderApi& api, const std::u16string& path) {
+  // Made ready first, so that the last error read below is createDirectory's own.
+  const std::u16string callPath = CallPath(path);
   // Null security attributes give the new folder the default security; empty means made.
-  return api.createDirectory(Wide(path), nullptr) ? std::string() : WindowsErrorText(GetLastError());
+  return api.createDirectory(Wide(callPath), nullptr) ? std::string() : WindowsErrorText(GetLastError());
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 // The lambdas capture `api` by value, since the default argument is a temporary that dies when
-// this call returns.
+// this call returns. Callers pass plain paths, long ones too: Look and Create choose the form that
+// the system gets.
 FolderCalls WindowsFolderCalls(const FolderApi& api) {
   return {[api](const std::u16string& path) { return Look(api, path); },
           [api](const std::u16string& path) { return Create(api, path); }};
